When an extracted archive does not match the tree it was made from, the repository administration tests only say that the archive "differs". Nobody can tell whether a file is missing, extra or damaged, or where the damage starts. A failure should name the files concerned and how they differ, in a short message without file content.

The test for repo-compress in a repository where nothing may be overwritten should use the same report to show that the stored objects are byte for byte what they were before the refused run. Today it only checks settings, integrity and extracted content.

The extraction check compares two maps from relative path to content with == inside EXPECT_TRUE. The comment beside it gives the reason: EXPECT_EQ would print both maps, which means megabytes of file content. That avoids a flood of output, but the failure then carries only the label, the archive name and the word "differs". The output directory is removed right after the check, so nothing is left on disk to inspect either.

For this kind of test, the missing detail is what matters most. A file that is absent, a file that should not be there, and a file that is correct up to some offset and wrong afterwards suggest different faults in a rewrite of stored objects. All three give the same message today.

The second weakness is in the test with the no-delete permission mode. After the refused run it checks that every object still has the lz4 setting, that the repository's own check passes and that the archives extract. Those checks would also pass if an object had been written again with the same setting and the same content, because its stored bytes could change while all three results stay the same. The test is about nothing being replaced, so comparing the stored bytes is the direct way to state it.

Both needs come down to comparing two path-to-content maps and describing the result briefly. I therefore want one function, tree_differences, that returns a text: empty when the maps are equal, otherwise one line per file. Switching to EXPECT_EQ on the maps is ruled out by the existing comment. Looping over the files with one EXPECT per file would work, but a badly broken extraction would then print a separate failure for each file, and the loop would have to be repeated wherever trees are compared.

The function walks the expected map and reports a path as missing if the other map lacks it. If the contents differ, it gives the offset of the first differing byte and both sizes. Then it walks the found map and reports paths that were not expected. Together the two passes cover every way in which the maps can be unequal, so an empty text means exactly what == means today, and the extraction check loses no strictness.

Take an expected tree with a holding "same", b holding "abcd" and c holding "gone", and a found tree with a unchanged, b holding "abXd" and a new file d. The present check yields only false and "differs". The new text says that b differs from byte 2 with 4 bytes expected and 4 found, that c is missing and that d is unexpected. Offsets count from zero, and file content never appears in the text.

A truncated file needs care, because a comparison that assumes equal lengths would read past the shorter content. The form of std::mismatch that takes both ends stops at whichever content finishes first. If "abcd" comes back as "ab", the reported offset is 2 and the sizes are 4 and 2, which shows at once that the file was cut short. This needs the algorithm header.

The text also has to stay short when everything is wrong, since that is why the maps are not printed now. I limit it to ten named files and finish with a count of the rest. With twelve expected files and an empty result, ten are reported as missing and the last line says "and 2 more". Ten should be enough to recognise a pattern, and the count still shows how widespread the damage is.

For the stored objects, the fixture gets stored_data, which reads everything below the data directory with regular_files. It passes ".tmp" as the text to skip, so that it leaves out the same temporaries as stored_objects does. That argument matches anywhere in the relative path and not only at the end, but object paths consist of hex digits and slashes, so no object can be skipped by accident. The snapshot is taken before the refused run, and its size must equal the object count. Without that assertion, a wrong directory would give two empty maps and the comparison would pass while proving nothing. The second reading comes directly after the run, before this process opens the repository for its other checks. The existing checks stay, since they cover readability, which a byte comparison does not. Holding the stored objects in memory twice should be affordable, because the extraction check already holds whole trees.

Since a faulty comparison could hide real damage, the function deserves a small test of its own that needs no repository. It should pin down that equal trees give an empty text, that a changed, a missing and an unexpected file are each reported with the exact wording, that a shortened file gives the right offset and sizes, and that the limit leaves a correct count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,49 @@
          it.increment(ec))
         n += it->is_regular_file() && (except_suffix.empty() || !it->path().string().ends_with(except_suffix));
     return n;
+}
+
+// Says how two trees (relative path -> content) differ, one line per file, and gives an empty text
+// for equal trees. Only paths, sizes and offsets are named, never content, and only the first
+// files, so that the text stays readable when everything is wrong.
+std::string tree_differences(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+    constexpr size_t MAX_NAMED = 10;
+    std::string out;
+    size_t n = 0;
+    auto note = [&](const std::string& path, const std::string& what) {
+        if (++n <= MAX_NAMED) out += "\n  " + path + ": " + what;
+    };
+    for (const auto& [path, content] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            note(path, "missing");
+        } else if (it->second != content) {
+            const std::string& found = it->second;
+            // Stops at the end of the shorter content, which is the offset of a truncation.
+            const auto at = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+            note(path, "differs from byte " + std::to_string(at - content.begin()) + " (" +
+                           std::to_string(content.size()) + " bytes expected, " + std::to_string(found.size()) +
+                           " found)");
+        }
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) note(entry.first, "unexpected");
+    if (n > MAX_NAMED) out += "\n  and " + std::to_string(n - MAX_NAMED) + " more";
+    return out;
+}
+
+TEST(TreeDifferences, NamesTheFilesAndHowTheyDiffer) {
+    const std::map<std::string, std::string> want{{"a", "same"}, {"b", "abcd"}, {"c", "gone"}};
+    EXPECT_EQ(tree_differences(want, want), "");
+    const std::map<std::string, std::string> changed{{"a", "same"}, {"b", "abXd"}, {"d", "new"}};
+    EXPECT_EQ(tree_differences(want, changed),
+              "\n  b: differs from byte 2 (4 bytes expected, 4 found)\n  c: missing\n  d: unexpected");
+    const std::map<std::string, std::string> cut{{"a", "same"}, {"b", "ab"}, {"c", "gone"}};
+    EXPECT_EQ(tree_differences(want, cut), "\n  b: differs from byte 2 (4 bytes expected, 2 found)");
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i) many[std::to_string(i)] = "x";
+    EXPECT_TRUE(tree_differences(many, {}).ends_with("\n  and 2 more"));
 }
 
 // Fixture that looks at a repository from two sides. run() starts the program as a process of its
@@ -181,6 +225,8 @@
     // Objects only: a write cut off by SIGKILL leaves its temporary file
     // (".tmp"), which the store never lists.
     size_t stored_objects() const { return files_below(repo() + "/data", ".tmp"); }
+    // The stored bytes of the same objects, by their path below data/.
+    std::map<std::string, std::string> stored_data() const { return regular_files(repo() + "/data", ".tmp"); }
 
     // Two archives of a tree with compressible text, incompressible data,
     // an empty file and many small files; returns their trees.
@@ -234,9 +280,10 @@
             // and comes out there as "src".
             auto r = run({"extract", name}, opts().with_cwd(out.string()));
             ASSERT_EQ(r.exit_code, 0) << label << " " << name << ": " << r;
-            // Compares with == inside EXPECT_TRUE because EXPECT_EQ would print both maps on a
+            // Names the differing files. EXPECT_EQ on the maps would print both of them on a
             // failure, which means megabytes of file content.
-            EXPECT_TRUE(regular_files(out / "src") == want) << label << ": archive " << name << " differs";
+            const std::string differences = tree_differences(want, regular_files(out / "src"));
+            EXPECT_TRUE(differences.empty()) << label << ": archive " << name << " differs:" << differences;
             // Frees the space before the next archive is extracted and lets the same label be used
             // again later.
             fs::remove_all(out);
@@ -528,6 +575,9 @@
     make_repo(repo(), "repokey-chacha20-poly1305");
     auto trees = make_archives();
     const size_t objects = stored_objects();
+    const auto before = stored_data();
+    // An empty snapshot would make the comparison after the run prove nothing.
+    ASSERT_EQ(before.size(), objects);
     // The permission mode is set for this run alone. The archives were made without the
     // restriction, and the checks afterwards do not have it either.
     auto r = run({"repo-compress", "-C", "zstd,3", "--stats"}, opts().with_env("VESK_REPO_PERMISSIONS", "no-delete"));
@@ -536,6 +586,10 @@
                                 "recompressing needs: nothing was recompressed.")) << r;
     // Although --stats was given, no count of rewrites may appear, since none took place.
     EXPECT_FALSE(contains(r.out, "Recompressed and rewritten")) << r;
+    // Compares the stored bytes: an object written again with its old settings would pass every
+    // check below.
+    const std::string differences = tree_differences(before, stored_data());
+    EXPECT_TRUE(differences.empty()) << "stored objects changed:" << differences;
     EXPECT_EQ(stored_settings(), (std::map<std::string, size_t>{{"lz4", objects}}));
     EXPECT_TRUE(repository_checks_out());
     expect_archives_extract(trees, "lz4");
